When a test of the tool fails, nothing is left to look into: the captured streams sit in a temporary folder that goes away with the run, and the tests' own folders are temporary too. Setting the environment variable TAVORNE_KEEP_RUNS to a folder should make each run leave its own numbered record there. The record holds the working folder as the tool found it, as far as it can be copied, the standard input, both outputs, the exit status, and a replay.sh script that repeats the call. With the variable unset or empty, runs should behave as they do today.

runToolAt creates a TempDir named io, writes the standard input into it, and has the shell redirect both outputs into it. It then reads them back into the ToolRun it returns. TempDir removes its folder at the end of its life, so the three stream files are gone as soon as the function returns. The folder passed as dir is usually a TempDir of the test as well. After a failed expectation, the only evidence is whatever the assertion happened to print.

That is thin for a command-line tool that reads and writes binary files. To look at a failure, one has to rebuild the input files by hand from the test's code, work out the arguments, and quote them for a shell. The runner already has all of this at the moment of the call, so it is the natural place to save it. A switch in the environment suits the need, because the person debugging wants it for one test session and not for a particular call in the test code. It also leaves the signatures of runTool and runToolAt as they are, so no test has to change.

The simplest alternative is to not delete io when the variable is set. That would keep the streams, but not the files the tool worked on, and those matter most here. The kept command would also contain a cd into a test folder that no longer exists. I therefore prefer a separate record with its own copy of the working folder, called work, and a script that refers to it relative to its own location. The record can then be moved, and it still runs as long as the tool's executable is where it was.

The copy has to be made before the tool starts, since the tool may change the files in dir and a later copy would show the result instead of the starting point. The input and replay.sh are written at the same moment, which has a second benefit: if the tool hangs and the test is killed, the record already holds what is needed to repeat the call. The outputs and the exit status follow once they have been read into run.

The script and the real command must not drift apart in how they quote arguments. Today the quoted tool path and the loop over args are built directly into command. I move that piece into a small helper, toolCall, and use its result in both places. The string handed to std::system keeps the same text: the cd, the quoted tool, the quoted arguments and the three redirections in the same order.

Take a call that passes import-csv, a.tvg, --separator and a comma, with "Cote;Intitulé\nA;B\n" as input. Under the present lines the test gets status, out and err, and the input file disappears along with io. With TAVORNE_KEEP_RUNS set to /tmp/runs and that folder still empty, the test gets the same three values, and /tmp/runs/1 appears. Its in file holds those two lines, and its replay.sh changes into work and calls the quoted tool with 'import-csv' 'a.tvg' '--separator' ',' and <../in. The outputs of a replay go to the terminal, so the recorded out and err stay available for comparison. The replay does work on the files in work, so a second replay starts from what the first one left.

Numbering needs some care, because tests may run in several processes at once and a folder may still hold records from an earlier session. A counter alone would collide. create_directory returns false when the folder already exists, so I count upwards until it reports that it has made a new one. If 1 and 2 are taken, the next run gets 3, and no earlier record is overwritten. The counter is static, so later runs in the same process do not start again from 1.

Errors fall into two groups. If the folder named by the variable cannot be created, the filesystem exception goes through to the test. Whoever set the variable should learn that it is wrong. Copying dir is different: a test may deliberately use a missing folder or one with restricted permissions, and keeping a record should not turn its result into a failure. That copy therefore takes a std::error_code and ignores it, so work may be incomplete or absent in such cases. An empty variable counts as unset, which makes it easy to switch off for one command.

A test should set the variable to a folder inside a TempDir, run the tool twice, and expect folders 1 and 2 there. It should check that in and status match the call and the returned ToolRun, and that work lacks a file the tool created during the run. Running replay.sh with an argument that contains a single quote would pin down the shared quoting. The variable has to be restored afterwards, so that the other tests in the same process do not start leaving records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tav::test {
 namespace {
@@ -23,10 +24,57 @@
     return out + "'";
 }
 
+// The tool and its arguments as a shell command, without folder or redirections.
+std::string toolCall(const std::filesystem::path &tool, const std::vector<std::string> &args)
+{
+    std::string call = shellQuoted(tool.string());
+    for (const std::string &a : args)
+        call += " " + shellQuoted(a);
+    return call;
+}
+
 std::string readText(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With the environment variable TAVORNE_KEEP_RUNS set to a folder, each run leaves a numbered
+// folder there: "work" (the tool's folder as it found it), "in", "out", "err", "status" and
+// "replay.sh", which repeats the call on "work".
+// Makes the folder of a new run; an empty path when runs are not kept.
+std::filesystem::path newKeptRun()
+{
+    const char *root = std::getenv("TAVORNE_KEEP_RUNS");
+    if (!root || !*root)
+        return {};
+    std::filesystem::create_directories(root);
+    static int number = 0;
+    std::filesystem::path kept;
+    // A number already taken belongs to an earlier run or to another test process.
+    do {
+        kept = std::filesystem::path(root) / std::to_string(++number);
+    } while (!std::filesystem::create_directory(kept));
+    return kept;
+}
+
+// What the run starts from; written before it, so that it is there even if the tool hangs.
+void keepStart(const std::filesystem::path &kept, const std::filesystem::path &dir,
+    const std::string &call, const std::string &input)
+{
+    // A folder that is missing or cannot be read in full must not change the test's outcome.
+    std::error_code ignored;
+    std::filesystem::copy(dir, kept / "work", std::filesystem::copy_options::recursive, ignored);
+    std::ofstream(kept / "in", std::ios::binary) << input;
+    std::ofstream(kept / "replay.sh", std::ios::binary)
+        << "cd \"$(dirname \"$0\")/work\" && " + call + " <../in\n";
+}
+
+void keepResult(const std::filesystem::path &kept, const ToolRun &run)
+{
+    std::ofstream(kept / "out", std::ios::binary) << run.out;
+    std::ofstream(kept / "err", std::ios::binary) << run.err;
+    std::ofstream(kept / "status", std::ios::binary) << std::to_string(run.status) + "\n";
 }
 
 } // namespace
@@ -44,16 +92,20 @@
     TempDir io;
     const auto in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     std::ofstream(in, std::ios::binary) << input;
-    std::string command = "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(tool.string());
-    for (const std::string &a : args)
-        command += " " + shellQuoted(a);
-    command += " <" + shellQuoted(in.string()) + " >" + shellQuoted(out.string()) + " 2>"
+    const std::string call = toolCall(tool, args);
+    const std::filesystem::path kept = newKeptRun();
+    if (!kept.empty())
+        keepStart(kept, dir, call, input);
+    const std::string command = "cd " + shellQuoted(dir.string()) + " && " + call + " <"
+        + shellQuoted(in.string()) + " >" + shellQuoted(out.string()) + " 2>"
         + shellQuoted(err.string());
     int raw = std::system(command.c_str());
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readText(out);
     run.err = readText(err);
+    if (!kept.empty())
+        keepResult(kept, run);
     return run;
 }
 
